The tests for deleting a saved survey write their survey files to the In Progress directory only, although a saved survey can also be Ready To Upload or Uploaded. A deletion that fails, or removes the wrong file, in one of those two directories would go unnoticed. Please cover surveys in all three states: an accepted question removes the given file and leaves files of the same name in the other states alone, Cancel or closing the question keeps the file, and the File Delete menu action can delete a survey from any state. The program itself should not change.

The fixture's helper put decides where the test files go. It takes a text and a base name, but it calls path_of with the fixed argument MyApp::WD_IN_PROGRESS. Every survey that a test writes through put is therefore in progress, and a test has no way to ask for another directory through that helper. That is the cause of the gap: the state is a constant in the one function that could vary it.

The gap matters because the state of a survey is nothing but the directory of its file. The store has three such directories, for surveys that are in progress, ready to upload and uploaded. The start panel lists the surveys of all states, and maybe_delete_survey takes any path and promises to ask, to delete, and to return whether the file is deleted. Nothing in that contract limits it to In Progress, so the tests should not be limited either.

The smallest useful step is a third parameter of put, of type MyApp::WhichDir, with MyApp::WD_IN_PROGRESS as its default value. A call such as put(SurveyFile().text()) then still writes a file named saved to In Progress, so the tests that call put with one argument keep their meaning. I place the parameter last, after the name, because that leaves the existing order of arguments valid.

Three tests need the same setup, so a second helper, put_in_each_state, writes one survey per state and returns the three paths. It deliberately uses the same text and the same base name each time. With different names, a deletion that rebuilt the path from the base name and the wrong directory would simply find no file. With equal names, it removes a file that the test knows about and can check. I leave out ROOT and NOT_A_SURVEY, since the first is the directory of the store itself and the second is a heading or an empty selection.

A value-parameterised test would be the other obvious route. It would need a second fixture class and an instantiation, and each instance would hold only one state, so it would lose the comparison between directories unless it wrote all three files anyway. Loops in ordinary TEST_F cases fit better, because KeepsTheFileOnAnyOtherAnswer already loops over its answers. The price is that a failure does not name the state by itself, so I stream the path into the file checks.

The new case for accepted questions goes through the paths in order and, after each deletion, checks all three files. In the first round, the In Progress file must be gone and the other two must exist. In the second round, only the Uploaded file may remain, and after the third round none. The expression other > i states exactly this: with i equal to 1, it is false for the indices 0 and 1 and true for 2. Each call must also return true.

For comparison, suppose that a deletion refused files in Uploaded. At present, the file named saved in KeepsTheFileOnAnyOtherAnswer and in OffersTheCompleteStoreInItsDialog lies in In Progress, so neither test would meet the refusal. With the three paths, the new case would fail in its third round, because maybe_delete_survey would return false and the file at index 2 would still exist, where the check expects false.

KeepsTheFileOnAnyOtherAnswer gains an outer loop over the states and keeps its inner loop over Gtk::RESPONSE_CANCEL and Gtk::RESPONSE_DELETE_EVENT. That makes six questions instead of two, and after each one the file must still exist. One file per state is enough for both answers, because the first answer is not allowed to remove it. No check of the present test is dropped, since In Progress is still the first state.

OffersTheCompleteStoreInItsDialog has a name that promises more than it tests, because its only file is in In Progress. Its handler meet captures by reference, so I can leave the handler as it is: path becomes a variable that each round assigns, and dialogs is set back to 0 before each round. The reset is essential. Without it, the first dialog of the second round would raise dialogs to 3, the condition ++dialogs == 1 would be false, and the handler would treat the file chooser as the question. With it, each round expects exactly two dialogs and ends with the check that its own file is gone.

I keep the expectations to what the contract of maybe_delete_survey and the present checks support. The start panel probably also updates its headings for the other two states, but I do not know their exact wording, so the new case does not assert it. The comment at the top of the file says that put writes to the in-progress directory, which would no longer be accurate, so it has to describe the state and its default and mention the second helper.

@@ -4,7 +4,8 @@
  * on_action_FileDelete first lets the user pick a file in the survey store. The dialog helpers run
  * an action and answer each dialog it opens: answer_next_dialog answers one with a fixed response,
  * and meet_dialogs passes each to a handler. put writes a text under a given name in the
- * in-progress directory.
+ * directory of a state, which is In Progress unless the test names another one. put_in_each_state
+ * writes one survey to the directories of all three states.
  */
 #include "store/saving-test.h"
 #include "store/survey-file.h"
@@ -25,11 +26,22 @@
 class DeleteSurvey : public SavingTest
 {
 public:
-  std::string put(const std::string& text, const std::string& name = "saved") const
+  std::string put(const std::string& text, const std::string& name = "saved",
+                  MyApp::WhichDir which = MyApp::WD_IN_PROGRESS) const
   {
-    std::string path = path_of(MyApp::WD_IN_PROGRESS, name);
+    std::string path = path_of(which, name);
     write_file(path, text);
     return path;
+  }
+
+  // Writes the same survey under the same name for each state. Returns the paths.
+  std::vector<std::string> put_in_each_state() const
+  {
+    std::vector<std::string> paths;
+    for (const MyApp::WhichDir which :
+         {MyApp::WD_IN_PROGRESS, MyApp::WD_READY_TO_UPLOAD, MyApp::WD_UPLOADED})
+      paths.push_back(put(SurveyFile().text(), "saved", which));
+    return paths;
   }
 };
 
@@ -58,6 +70,19 @@
   EXPECT_EQ("In Progress (none)", first.get_value(window->start_panel->columns.description));
 }
 
+TEST_F(DeleteSurvey, RemovesOnlyTheGivenFileInEachState)
+{
+  const std::vector<std::string> paths = put_in_each_state();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    answer_next_dialog(Gtk::RESPONSE_ACCEPT,
+                       [&] { EXPECT_TRUE(window->maybe_delete_survey(paths[i])); });
+    // The files have the same base name, so a deletion in the wrong directory shows here: only
+    // the files of later rounds may remain.
+    for (std::size_t other = 0; other < paths.size(); ++other)
+      EXPECT_EQ(other > i, file_exists(paths[other])) << paths[other];
+  }
+}
+
 TEST_F(DeleteSurvey, ShowsADescriptionWithMarkupCharactersLiterally)
 {
   const std::string path =
@@ -70,11 +95,12 @@
 
 TEST_F(DeleteSurvey, KeepsTheFileOnAnyOtherAnswer)
 {
-  const std::string path = put(SurveyFile().text());
-  // Both Cancel and closing the dialog window must keep the file.
-  for (const int answer : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
-    answer_next_dialog(answer, [&] { EXPECT_FALSE(window->maybe_delete_survey(path)); });
-    EXPECT_TRUE(file_exists(path));
+  // Both Cancel and closing the dialog window must keep the file, whatever its state is.
+  for (const std::string& path : put_in_each_state()) {
+    for (const int answer : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+      answer_next_dialog(answer, [&] { EXPECT_FALSE(window->maybe_delete_survey(path)); });
+      EXPECT_TRUE(file_exists(path)) << path;
+    }
   }
 }
 
@@ -109,7 +135,8 @@
 
 TEST_F(DeleteSurvey, OffersTheCompleteStoreInItsDialog)
 {
-  const std::string path = put(SurveyFile().text());
+  // The file to delete and the number of dialogs so far, both of the current round.
+  std::string path;
   int dialogs = 0;
   const auto meet = [&](Gtk::Dialog& dialog) {
     if (++dialogs == 1) {
@@ -128,8 +155,13 @@
       dialog.response(Gtk::RESPONSE_ACCEPT);
     }
   };
-  meet_dialogs(2, meet, [&] { window->on_action_FileDelete("FileDelete"); });
-  EXPECT_FALSE(file_exists(path));
+  // One round for each state: the user can reach all its directories from the store's own.
+  for (const std::string& saved : put_in_each_state()) {
+    path = saved;
+    dialogs = 0;
+    meet_dialogs(2, meet, [&] { window->on_action_FileDelete("FileDelete"); });
+    EXPECT_FALSE(file_exists(path)) << path;
+  }
 }
 
 TEST_F(DeleteSurvey, DoesNothingWhenItsDialogIsCancelled)
